Building the KIX code keeps the characters and their count in separate variables, tests for room by hand at each store, and reports "Invalid postcode" from two places for one rule. That makes a simple routine hard to check. The bookkeeping should live in one place and the postcode rule should be stated once, with the same codes, statuses and error texts as today.

KixCode receives a raw array and a separate length pointer, and it also runs a local counter, used, that is copied to *length only at the end. KixCompute has to declare both halves and join them again when it calls SetValue. So one value, the code built so far, is spread over three variables, and each store into the array depends on a nearby comparison that I have to match to it by eye.

The postcode rule suffers most from this. The rule is that exactly six letters or digits remain after other characters are skipped. The present loop reports "Invalid postcode" when it meets a seventh such character, and a second check after the loop reports the same status and text when the count is not six. The early exit is the only bound that the loop itself puts on its stores; the other is the cut to seven characters in ReadKixInputs. If storing is bounded by itself, the loop can simply collect the characters, and the single comparison with 6 covers both too few and too many.

I therefore want a small struct that owns the array and the length, with an Append that refuses a character when the array is full and a View for the finished text. AusBars in the shared barcode header already pairs a text array with a length and a View, so the shape is familiar here. I considered std::string, but the code has a fixed maximum and the refusal at that maximum is itself a reported error, so a bounded buffer expresses the rule better. I also considered changing only the postcode loop, but that would leave the split between array, counter and length pointer in place.

With postcode "1234 AB", number "12" and no extension, both forms skip the space and give "1234AB12", length 8. With postcode "1234ABC", the present loop fails at "C" because used is already 6; the new loop collects seven characters and the comparison with 6 fails, giving the same status and text. With a valid postcode, number "123456" and extension "ABCDEFG", the full code would need 20 characters. Both forms fill the 18 places up to "E" and report "Invalid house extension number" at "F". In the postcode loop I can ignore the result of Append, since a full buffer holds 18 characters and so fails the comparison with 6 anyway.

One difference is internal: after a failure the length now holds the number of characters collected, where it used to be 0. KixCompute returns on any status other than KT_OK before it reads the code, so this does not reach the result. An address without a letter in the postcode or without a number still returns KT_OK with length 0, because nothing has been appended by then. Tests should pin down postcodes with five, six and seven usable characters, a code of exactly 18 characters, one of 19, and the empty code.

@@ -30,6 +30,19 @@
     std::string_view postcode;
     std::string_view number;
     std::string_view extension;
+};
+
+// The code under construction, at most kKixCodeMax characters.
+struct KixText {
+    std::array<char, kKixCodeMax> text{};
+    size_t length = 0;
+    // False, with nothing stored, when the code is full.
+    bool Append(char c) {
+        if (length == text.size()) return false;
+        text[length++] = c;
+        return true;
+    }
+    std::string_view View() const { return {text.data(), length}; }
 };
 
 bool KixIsLetterOrDigit(char c) { return BarcodeIsDigit(c) || BarcodeIsLetter(c); }
@@ -77,39 +90,32 @@
                               {{"TPGKIXBar", "TPG KIX Barcode", kKixCodeMax, ""}});
 }
 
-// The code into buffer; -2910 with its text when it cannot be built.
-// Length 0 for an address without a code.
-StatusCode KixCode(const KixInputs &in, std::array<char, kKixCodeMax> *buffer, size_t *length) {
-    *length = 0;
+// Builds the code in the empty *code; -2910 with its text when it cannot be
+// built (*code is then incomplete). Stays empty for an address without a code.
+StatusCode KixCode(const KixInputs &in, KixText *code) {
     bool hasLetter = false;
     for (char c : in.postcode) hasLetter = hasLetter || BarcodeIsLetter(c);
     if (!hasLetter || in.number.empty()) return KT_OK;
-    size_t used = 0;
     for (char c : in.postcode) {
-        if (!KixIsLetterOrDigit(c)) continue;
-        if (used == 6) return _ErrorSignal(KT_ERR_DCP_BARCODE, "Invalid postcode", 1);
-        (*buffer)[used++] = c;
+        if (KixIsLetterOrDigit(c)) code->Append(c);
     }
-    if (used != 6) return _ErrorSignal(KT_ERR_DCP_BARCODE, "Invalid postcode", 1);
+    if (code->length != 6) return _ErrorSignal(KT_ERR_DCP_BARCODE, "Invalid postcode", 1);
     const std::string_view separator = in.extension.empty() ? std::string_view{} : "X";
     for (std::string_view part : {in.number, separator, in.extension}) {
         for (char c : part) {
-            if (used == kKixCodeMax) return _ErrorSignal(KT_ERR_DCP_BARCODE, "Invalid house extension number", 1);
-            (*buffer)[used++] = c;
+            if (!code->Append(c)) return _ErrorSignal(KT_ERR_DCP_BARCODE, "Invalid house extension number", 1);
         }
     }
-    *length = used;
     return KT_OK;
 }
 
 StatusCode KixCompute(OverlayLookupRequest *lookup) {
-    std::array<char, kKixCodeMax> code{};
-    size_t length = 0;
-    StatusCode status = KixCode(ReadKixInputs(lookup->ptLLD), &code, &length);
+    KixText code;
+    StatusCode status = KixCode(ReadKixInputs(lookup->ptLLD), &code);
     if (status != KT_OK) return status;
     BarcodeItem item(lookup->ptSet);
     status = item.Create({"Allocating barcode item", "Allocating barcode fields"});
-    if (status == KT_OK) status = item.SetValue(0, {code.data(), length}, "Allocating barcode value");
+    if (status == KT_OK) status = item.SetValue(0, code.View(), "Allocating barcode value");
     if (status == KT_OK) item.Keep(lookup->ptResult);
     return status;
 }
